The balloon for a single changed file and the tray text for a locked file put the file's name in whole, however long it is. A very long name can crowd out the rest of the message, or leave the desktop to cut it off at the end. Long names should appear shortened in the middle, with their beginning and their extension still readable. Names of ordinary length should appear as they do now.

Two places put a file name into text the user reads. RptFiles2TrayBouble appends item.path to the add or del text when cachedRecentFiles.count is 1, and handleSyncingEvent puts the last component of the locked file's path into label_locked_file. Neither looks at the length. File systems commonly allow names of about 255 bytes, so either message can become one very long line. If the desktop then truncates it, it probably does so at the end, where the extension and often a version number or date stand.

I want one helper, ShownName, that both places call, so that the same file reads the same in either text. It belongs beside the FileName helpers, because it takes the name they produce. Shortening inside FileName would be wrong: that function returns the real last component, which other code may need exactly. Shortening the name when it is put into cachedRecentFiles would also mix display with stored state, so I apply it only where the message is built. QFontMetrics could elide by pixel width, but this class touches no widget and does not know which font the desktop uses for notifications, so a limit in UTF-16 units is the honest choice here.

The limit is 64 units. A longer name keeps its first 43 units, then an ellipsis character, then its last 20 units. Take a name of 196 letters "a" followed by ".txt". Today the balloon carries all 200 characters after the add text. With the helper it carries 43 letters, the ellipsis, 16 more letters and ".txt", which is 64 in total. A name such as "report.txt" has 10 characters and passes through untouched in both places.

The boundaries need care. A name of exactly 64 units stays whole, and one of 65 loses two units and gains the ellipsis, so the result is never longer than the limit. QString counts UTF-16 units, so a cut can fall inside a surrogate pair, for example in a name made of emoji. If the head would end in a high surrogate, or the tail would begin with a low one, that unit is left out too, and the result is then slightly shorter than 64. A combining mark can still be separated from its base letter, which I accept because the text stays valid. An extension longer than 19 characters loses its beginning, which is rare enough to leave alone.

A test should push one recent file with a 200-character name and check the exact balloon message, then do the same for a locked file and its statement. It should also cover names of 64 and 65 units, and a long name with a surrogate pair across each cut. The balloon for several files only gives their number, so it needs no change.

@@ -209,6 +209,28 @@
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, which again keeps the whole text.
     // The result is a view into the caller's string and lives no longer than it does.
     return path.substr(path.rfind('/') + 1);
+}
+
+// The longest file name a tray text shows whole, in UTF-16 units, and how many units a shortened
+// name keeps from its end, where the extension is.
+constexpr int kShownNameMax = 64;
+constexpr int kShownNameTail = 20;
+
+// A file name as a balloon or the locked-file text shows it: a long one gives up its middle for an
+// ellipsis and is then at most kShownNameMax units long.
+QString ShownName(const QString& name)
+{
+    if (name.size() <= kShownNameMax)
+        return name;
+    // The ellipsis takes one unit itself.
+    int head = kShownNameMax - kShownNameTail - 1;
+    int tail = name.size() - kShownNameTail;
+    // A cut inside a surrogate pair would leave half a character, so the other half goes as well.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
 }
 
 } // namespace
@@ -533,7 +555,7 @@
     const QString path = FromUtf8(locked.m_path);
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     emit sigReadyToSetTrayLockedFile_StartToClientManager(
-        StrTable::LoadStr(StrTable::label_locked_file).arg(name), QString(), false);
+        StrTable::LoadStr(StrTable::label_locked_file).arg(ShownName(name)), QString(), false);
 }
 
 // Sends the full list each time, an empty one included, rather than changes to the previous one.
@@ -565,7 +587,7 @@
     // files, the 3 is put into the files_update text.
     if (cachedRecentFiles.count == 1) {
         const FileEventItem& item = cachedRecentFiles.first;
-        message = StrTable::LoadStr(item.add ? StrTable::add : StrTable::del) + item.path;
+        message = StrTable::LoadStr(item.add ? StrTable::add : StrTable::del) + ShownName(item.path);
     } else {
         message = StrTable::LoadStr(StrTable::files_update).arg(cachedRecentFiles.count);
     }
